Closing the test lobby throws away records that an accepted client has already sent if no event has run since. A test that makes the program send a record and then closes the lobby finds neither the record nor its bytes, as if nothing had been sent. Closing should first take in what has already reached the lobby's accepted connections, so that such tests can check a client's last messages.

The lobby reads a client's socket only from the `readyRead` and `disconnected` signals, so bytes enter the raw log and the heard list only when events run. `CloseAll` closes the server and goes straight into the loop that forgets each client and aborts its socket. If a client has written a record and the test closes the lobby before the event loop turns, those bytes sit in the socket and are discarded with it. The `disconnected` signal already drains the socket when the client ends the connection, so the loss arises when the lobby is the side that closes.

I want `CloseAll` to drain every accepted client before the loop that forgets them. Calling `Read` alone would not be enough, because it takes only what Qt has already buffered, and without an event that buffer is normally empty. `waitForReadyRead(0)` fetches what has arrived at the socket without waiting for more, so I can alternate it with `Read` until it returns false. The alternative is to run `platform::vclock::RunUntilQuiet` inside the close, but that would run the program's own handlers and let it react in the middle of the close. Checking one socket with a zero timeout runs no other pending events and does not move virtual time.

The wait can emit signals itself. If the peer has gone, `disconnected` fires from inside the call, and its handler would forget the client while I still hold a reference to it and iterate over `clients`. I therefore disconnect the socket's signals first and call `Read` directly, which is safe because these clients are dropped immediately afterwards. One more `Read` follows the loop, since the wait can return false on a closed connection while bytes are still buffered. The drain is a separate pass in the order the clients were accepted, because the existing loop starts at the back of the list and would record the newest client's messages first.

Take a client that sends the record 0x112, 0xF020, 0 just before `Close`, with no events in between. Today `Records()` stays empty and `RawBytes()` gains nothing. With the drain, `Records()` gains that one record and `RawBytes()` gains its 12 bytes. If the client sends 17 bytes, one record is heard and all 17 bytes appear in the raw log, while the incomplete 5-byte tail yields no record. The heard time is the clock's value at the moment of closing, which fits its meaning as the time of reading.

Bytes that the sender still holds in its own write buffer have not been sent, so they stay out. `server.close()` still comes first, so a connection that was never accepted is not taken in either. A test should send a record, close without running events and expect exactly that record, then reopen the lobby and check that the record is not heard twice. Existing tests that close the lobby probably do so once everything is quiet, in which case the drain finds nothing.

@@ -3,8 +3,10 @@
  * platform::LobbyWindowName gives for the title. Each accepted socket gets a Client with its own
  * record reader. Both readyRead and disconnected drain the socket: the bytes go to one shared raw
  * log, and each complete record goes, stamped with platform::MonotonicMs, to one shared heard
- * list, so records from several clients interleave in read order. Close stops the server and
- * aborts every socket, and Send writes the encoded record to each connected client.
+ * list, so records from several clients interleave in read order. Close stops the server, takes in
+ * what the accepted clients have sent but no event has delivered yet, client by client in the order
+ * they were accepted, and then aborts every socket. Send writes the encoded record to each
+ * connected client.
  */
 #include "test_lobby.h"
 
@@ -88,8 +90,27 @@
     return server.listen(name);
   }
 
+  // Takes in the bytes that have reached the client's socket but that no event has delivered yet.
+  // Only for a client about to be forgotten, because its socket has no signals connected
+  // afterwards.
+  void ReadRest(Client& c) {
+    if (!c.sock) return;
+    // waitForReadyRead can emit disconnected, whose handler would erase c while it is in use here,
+    // so the signals go first and Read is called directly.
+    QObject::disconnect(c.sock, nullptr, nullptr, nullptr);
+    // A wait of 0 ms fetches what is there and returns false once nothing more is; it runs no other
+    // events and leaves the virtual clock alone.
+    while (c.sock->waitForReadyRead(0)) Read(c);
+    // The wait also returns false when the peer has gone, and bytes may still be buffered then.
+    Read(c);
+  }
+
   void CloseAll() {
     server.close();
+    // A pass of its own, because the loop below goes from the newest client to the oldest, and the
+    // records should be heard in the order the clients were accepted. With the signals gone,
+    // nothing changes the list meanwhile.
+    for (const auto& c : clients) ReadRest(*c);
     while (!clients.empty()) {
       // The socket pointer is copied before Forget erases the client; deleteLater has not run yet,
       // so abort can still close it at once.
